Saving an application manifest loses package lists. The "Packages" object is filled from the predownload entries alone, so the packages of an extractable instant-download file, or of an archive inside another archive, disappear when a loaded manifest is saved. If a predownload archive also appears inside an earlier archive, it can even be saved with an empty list.

A manifest that is loaded and then saved should keep these packages, so that loading it again gives the same files. Loaded manifests with packages only directly under their predownload entries should be saved exactly as they are today.

The starting point is how Write fills "Packages" today. It walks m.PredownloadFiles and, for each extractable entry, adds a member named after the entry that holds entry.Packages. That is the only loop that feeds the object. InstantDownloadFiles is written straight afterwards through AddFiles, and the comment on AddFiles says that it writes only the table's members of each entry and leaves nested packages to Write.

So two kinds of package list never reach the document. One belongs to an extractable instant-download entry. The other belongs to an extractable package that itself sits in some entry's Packages. The reader does produce both kinds, because it looks up PackagesOf(entry.Name) for an extractable entry and descends into &entry.Packages. Loading and then saving therefore discards data without any error.

A small example shows the first kind. Take a record with no predownload files and one extractable instant-download entry c.zip whose Packages holds d.dll. Today the loop has nothing to walk, so "Packages" is written as an empty object, and c.zip has no packages after the next load. With the new lines the object has the member "c.zip" with an array that holds d.dll.

The second kind has a subtler variant. The reader marks each package list in expanded_ before it descends, so only the first entry that uses a list receives its contents. Suppose the predownload files are p.zip and then a.zip, p.zip contains an extractable a.zip, and the list for a.zip holds x.dll. The walk goes into p.zip first, so the inner a.zip gets x.dll and the outer a.zip stays empty.

For that record the present loop writes "p.zip" with a.zip in it and "a.zip" with an empty array. Merely appending the missing lists afterwards would not help, because the name a.zip is already taken by the empty array and the lookup takes the first member of a name. The writer has to know, before it writes the outer a.zip, that another entry holds the list. With the new lines "a.zip" is written with x.dll.

That is why I collect first and write second. PackageLists walks the record once and remembers, for each name, the first extractable entry whose Packages is not empty. Its Of function returns the list found for an entry's name and falls back to the entry's own list when there is none. Holders gives the remembered entries in the order in which they were found, so the output does not depend on the iteration order of a hash map.

The alternative would be to make the reader copy the packages into each entry that names them. I reject it because the comment in the reader explains that expanding a list once is what ends cycles, and repeated copies could also make a small document grow into a very large record. The reader's result is reasonable as it stands. The writer is the side that fails to allow for it.

The walk must not recurse, since a chain of archives can be as deep as the record has entries, and the destructor of AppFileEntry already avoids recursion for the same reason. I use a vector of lists that grows while an index moves through it. The range loop inside is bound to the list object and not to the vector's slot, so a push_back that reallocates the vector does no harm.

The order of that walk matters for compatibility. It visits the predownload list, then the instant-download list, and nested lists after both. If the first predownload entry of a name has packages of its own, that entry is therefore the holder, and the member gets the same contents as today. Later predownload entries of the same name still write their own list, as they do now, even though a lookup never reaches them.

Names have to match in the way the reader matches them. PackagesOf ignores ASCII case, so I use FoldedAscii for the keys of PackageLists and for the set of names already written. An entry C.zip with an empty list and an entry c.zip with a full one then count as the same archive. Without the folding, the document could carry the empty list first and hide the full one.

I keep the empty array that an extractable predownload entry without packages gets today, since other programs that read the file may expect the member. I do not add such empty arrays for instant-download entries or nested packages, because an absent member already reads as no packages. This keeps the difference small: a loaded record with packages only directly under predownload entries produces the same members in the same order.

One case cannot be represented fully. If code builds a record in which two entries of one name hold different lists, the document can give only one of them back, because a lookup is by name. The new lines then keep the list that the walk finds first, and I state this above WriteAppManifest. A single load does not create such a record, since it expands a list only once.

Nothing changes for callers in signatures or results. The manager calls WriteAppManifest with a record and a builder as before, and only the content of "Packages" can grow. The loader probably also counts package entries against its entry limit. A record from one load should come back with the same number of entries, but that is worth checking with a manifest that is exactly at the limit.

A test should load a manifest, write it, load the result and compare the trees of entries. The useful inputs are an instant-download archive with packages, a chain of three nested archives, the p.zip and a.zip example, and a list that names its own archive again. One more test should take a manifest with only direct predownload packages, including an extractable entry without any, and pin down that the member order and the empty array stay as they are.

@@ -70,8 +70,10 @@
 };
 
 // An entry's packages have no row here, because the document keeps them apart from the entry, in
-// the root's "Packages" object under the entry's name. The reader and the writer each handle that
-// link on their own.
+// the root's "Packages" object under the entry's name. A read puts each of those lists under one
+// entry only, the first that uses it. The reader and the writer each handle that link on their own:
+// PackagesOf finds the list for an entry of the document, and PackageLists finds the list for an
+// entry of the record.
 constexpr File kFileFields[] = {
     TextField(u"Name", &AppFileEntry::Name),
     TextField(u"Path", &AppFileEntry::Path),
@@ -142,7 +144,8 @@
       const JsonValue* packages = PackagesOf(entry.Name);
       // Marking the list before descending also ends cycles. If a.zip's package list names an
       // extractable a.zip again, that inner entry is kept with empty Packages and the walk goes
-      // on.
+      // on. Every later entry that uses the same list stays empty as well, so the writer has to look
+      // for the one entry that holds it (see PackageLists).
       if (packages && expanded_.insert(packages).second) levels.push_back({packages, 0, &entry.Packages});
     }
     return true;
@@ -240,6 +243,41 @@
   m = std::move(read);
 }
 
+// The package lists of a record by entry name, ASCII case ignored as in the reader's lookup. The
+// entry that holds a list can be a predownload file, an instant-download file or a package inside
+// another package. It holds pointers into the record, which must outlive it.
+class PackageLists {
+ public:
+  explicit PackageLists(const AppManifest& m) {
+    // Level by level without recursion, since a chain of packages can be as long as the record has
+    // entries. The predownload files come first, so their own lists win over others of the same
+    // name. The vector grows during the walk, which is why it is walked by index.
+    std::vector<const std::list<AppFileEntry>*> lists{&m.PredownloadFiles, &m.InstantDownloadFiles};
+    for (size_t i = 0; i < lists.size(); ++i) {
+      for (const AppFileEntry& entry : *lists[i]) {
+        if (!entry.Extractable || entry.Packages.empty()) continue;
+        // A second list under a known name could not be read back, so it is not followed.
+        if (!byName_.emplace(FoldedAscii(entry.Name), &entry.Packages).second) continue;
+        holders_.push_back(&entry);
+        lists.push_back(&entry.Packages);
+      }
+    }
+  }
+
+  // The list found for the entry's name; the entry's own, empty one if no entry holds any.
+  const std::list<AppFileEntry>& Of(const AppFileEntry& entry) const {
+    const auto found = byName_.find(FoldedAscii(entry.Name));
+    return found == byName_.end() ? entry.Packages : *found->second;
+  }
+
+  // The entries that hold the lists, one for each name, in the order they were found.
+  const std::vector<const AppFileEntry*>& Holders() const { return holders_; }
+
+ private:
+  std::unordered_map<std::u16string, const std::list<AppFileEntry>*> byName_;
+  std::vector<const AppFileEntry*> holders_;
+};
+
 // The order of the calls in Write is the order of the members in the document. Each nested list or
 // object is filled in a container of its own and then added to its parent.
 class ManifestWriter {
@@ -251,13 +289,7 @@
     root.AddString(u"Format", u"1.0");
     Fields(root, kRootFields, m);
     AddFiles(root, u"PredownloadFiles", m.PredownloadFiles);
-    JsonContainer packages(builder_, jsonflags::kObject);
-    for (const AppFileEntry& entry : m.PredownloadFiles) {
-      // The entry's name becomes the member key, the same one PackagesOf looks up on reading. An
-      // extractable entry without packages still gets an empty array.
-      if (entry.Extractable) AddFiles(packages, entry.Name, entry.Packages);
-    }
-    root.AddValue(u"Packages", packages);
+    AddPackages(root, m);
     AddFiles(root, u"InstantDownloadFiles", m.InstantDownloadFiles);
     JsonContainer registerFiles(builder_, jsonflags::kArray);
     for (const RegisterFileEntry& entry : m.RegisterFiles) registerFiles.PushString(entry.Path);
@@ -303,8 +335,28 @@
     array.Target()->PushBack(*element.Target(), builder_.Pool());
   }
 
-  // Writes only the table's members of each entry; nested packages are left to Write. An empty
-  // list gives an empty array, not an absent member.
+  // Writes the root's "Packages" object: first a member for each extractable predownload entry,
+  // then one for each further name that has packages anywhere in the record. The entry's name
+  // becomes the member key, the same one PackagesOf looks up on reading.
+  void AddPackages(JsonContainer& root, const AppManifest& m) {
+    const PackageLists lists(m);
+    std::unordered_set<std::u16string> written;
+    JsonContainer packages(builder_, jsonflags::kObject);
+    for (const AppFileEntry& entry : m.PredownloadFiles) {
+      if (!entry.Extractable) continue;
+      // Reading takes the first member of a name, so that one must carry the list even if another
+      // entry holds it. An entry whose name has no packages at all still gets an empty array.
+      const bool first = written.insert(FoldedAscii(entry.Name)).second;
+      AddFiles(packages, entry.Name, first ? lists.Of(entry) : entry.Packages);
+    }
+    for (const AppFileEntry* holder : lists.Holders()) {
+      if (written.insert(FoldedAscii(holder->Name)).second) AddFiles(packages, holder->Name, holder->Packages);
+    }
+    root.AddValue(u"Packages", packages);
+  }
+
+  // Writes only the table's members of each entry; nested packages are left to AddPackages. An
+  // empty list gives an empty array, not an absent member.
   void AddFiles(JsonContainer& object, std::u16string_view name, const std::list<AppFileEntry>& files) {
     JsonContainer array(builder_, jsonflags::kArray);
     for (const AppFileEntry& entry : files) {
@@ -331,6 +383,9 @@
   return 0;
 }
 
+// Packages are saved wherever a read can have put them: under predownload entries, under
+// instant-download entries and inside other packages. The document is looked up by name, so if two
+// entries of one name hold different lists, only one of the lists can be read back.
 void WriteAppManifest(const AppManifest& manifest, JsonBuilder& builder) { ManifestWriter(builder).Write(manifest); }
 
 // Needed before a record is loaded again, since TakeRead puts the old list entries ahead of the
